When a route of this benchmark fails, its row says only FAILED. The reason is lost, whether the helper sent an error text, a registry code came back, or a child died from a signal. The program still exits with 0, so a script takes a broken run for a good one. A failed row should name the round and the reason, and the exit status should be 1 when any row failed. A failed wait for a child must count as a failure, not as exit code 0. A round count of zero or below should give a failed row instead of reading from an empty list of times.

The cause sits in the type of the callback. `report` takes a `std::function<bool()>`, so the most a route can say about a bad round is `false`. By the time `report` prints FAILED, the knowledge of what went wrong is gone. Whoever reads the table has to rerun the route by hand under other tools to learn whether wine could not be started, the key was absent or the helper had died.

The information does exist one level below. The helper client answers with `Result` types whose `Error` carries a display text, such as the one for a helper that missed its deadline. `open_key` returns a Windows error code, and `registry::error_text` turns such a code into readable text. `posix_spawnp` returns an errno value. Each route collapses one of these into a comparison.

The clearest case is the route that runs `exit-code.exe` through the helper. It calls `wait().value_or(0) == 3010`, so an error from `wait` becomes 0, 0 differs from 3010, and the row fails. The verdict is right, but a helper that ended early and a program that really exited with 0 look the same. `run_and_wait` has a similar blur, because it returns -1 both for a child that could not be started and for one that a signal ended.

`run_and_wait` also ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. For the `/bin/true` route, 0 is exactly the code that means success, so a failed wait would be timed as a good round. That is unlikely here, but a benchmark that reports reasons should not invent a success.

I change the callback to return `Result<void>`, the type that the rest of the program already uses to report failure. An alternative is to keep `bool` and let each route print its own reason, but then the message would appear before the row it belongs to, and each route would need its own formatting. An output string passed to the callback would work too, but it would only rebuild `Result` by hand. With `Result<void>`, `report` stays the one place that prints a row, and the routes can pass errors on with the existing `TRY` macro.

`run_and_wait` then returns `Result<std::uint32_t>`. A failed spawn becomes `Error::from_errno(failed)`, and a signal becomes "ended by signal" with its number. The wait is retried on `EINTR`, since an interrupted wait says nothing about the child, and any other errno becomes an error. After the signal check the child can only have exited, because `waitpid` is called without options that would report stopped children, so `WEXITSTATUS` is safe to read.

Four routes judge an exit code, three of them from `run_and_wait` and one from the helper. I give them a small shared function, `expect_exit_code`, which compares the code with the expected one and names both in its error. Using `std::uint32_t` on both sides suits the helper, whose `wait` answers the full 32-bit code, and it holds the eight bits of a Unix status just as well. The comparison with `3010 % 256` stays as it is, so the direct wine route still expects 194.

Take a run with 20 rounds in which the child of the "one wine start per read" route is killed by signal 9 in its second round. That route runs five rounds. Today `run_and_wait` returns -1, the comparison with 0 is false, and the row reads FAILED and nothing more. With the new code the row reads "FAILED in round 2 of 5: ended by signal 9". The round number helps, because a failure in round 1 suggests a broken setup, while a later one points to something intermittent.

As a second example, suppose the key request answers Windows code 2 because the key does not exist. Today the condition `read.value().code == 0` is false and the row again says only FAILED. The new route passes the code to `registry::error_text`, so the row ends with "The system cannot find the file specified. (os error 2)". A key that is found but holds no values still fails the row, now with a sentence of its own, because an empty answer would make the helper look faster than it is.

The round count has a gap of its own. `rounds` comes from `std::atoi`, which gives 0 for "0" and also for text that is not a number. The loop in `report` then never runs, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A row without rounds has no time to show, so I treat it as one more failure with a reason: "FAILED: no rounds to time". The check belongs in `report`, because that is where the times are indexed. The slow routes raise their count to at least 3, so they still run in that case.

For the exit status, `report` returns whether the row has times, and `main` gathers the answers in `all_passed`. I use `&=` with the call on its right side, so each row runs even after an earlier one has failed. A broken helper should not hide the figures for the hive reader or for the plain spawn. `main` already returns 1 when wine is missing or the prefix cannot be made, so 1 fits a failed row as well, and the comment at the top states both cases.

The measurements should stay comparable. The clock is still read after the callback returns, and the error texts are built only in rounds that fail, whose times are dropped anyway. A successful round gains a few integer comparisons and an empty `Result`, which I expect to vanish beside a hive parse, a pipe round trip or a process start. The handle from `open_key` is still closed within the timed call.

Some things stay as they are on purpose. The child's standard output and standard error still go to `/dev/null`, so that they don't mix with the table; showing them would be a different feature with its own layout questions. The first failure still ends its row and discards the times gathered before it, because a median over the rounds before a breakdown would be misleading. A row that succeeds keeps its format, so a reader or script that picks out medians sees the same text.

A check should pin down three things. Passing 0 as the round count has to give failed rows for the three routes that use `rounds` directly, while the other three still get three rounds each, and the exit status has to be 1. A route pointed at a program that does not exist has to show the system's text for errno 2 in round 1. A healthy run has to print six rows of times and exit with 0.

@@ -2,9 +2,12 @@
 // run under this program's folder, kept for the next):
 //   registry read: hive reader | running helper | one `wine helper.exe key ...` per read
 //   program start and wait: posix_spawn of /bin/true | helper `run` | `wine program.exe`
-// Prints the median and the mean of each in milliseconds.
+// Prints the median and the mean of each in milliseconds, or for a route that fails the round and
+// the reason. Exits with 1 when the setup or any route failed, else with 0.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include "base/result.h"
+#include "platform/registry.h"
 #include "platform/registry_wine.h"
 #include "platform/win32/helper_protocol.h"
 #include "platform/win32_helper.h"
@@ -27,29 +32,39 @@
 // The setup in main comes first: it points the environment at a private prefix, which spawned
 // children inherit, creates that prefix if it is not ready, and starts one helper client. Each
 // route is then a callback handed to report, which times it round by round. The routes that start
-// a process themselves go through run_and_wait and judge success by its exit code.
+// a process themselves go through run_and_wait and judge success by its exit code. A callback
+// answers an Error for a failed round; report prints its text in the row, and main goes on with
+// the next route and exits with 1 at the end.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace velk::platform;
+using velk::Error;
+using velk::Result;
 
 double milliseconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The callback returns whether its round succeeded. The first failure prints FAILED and drops the
-// times gathered so far, so a printed row covers successful rounds only.
-void report(const char* name, int rounds, const std::function<bool()>& call)
+// The callback answers success or the reason its round failed. The first failure prints FAILED with
+// the round and the reason and drops the times gathered so far, so a row of times covers successful
+// rounds only. Returns whether the row has times.
+bool report(const char* name, int rounds, const std::function<Result<void>()>& call)
 {
+    // Without a round there is no time to take a median of.
+    if (rounds < 1) {
+        fmt::print("{:<46} FAILED: no rounds to time\n", name);
+        return false;
+    }
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!call()) {
-            fmt::print("{:<46} FAILED\n", name);
-            return;
+        if (auto result = call(); result.is_error()) {
+            fmt::print("{:<46} FAILED in round {} of {}: {}\n", name, i + 1, rounds, result.error().message());
+            return false;
         }
         times.push_back(milliseconds_since(start));
     }
@@ -58,12 +73,13 @@
     // With an even count this takes the upper of the two middle times: 20 rounds give index 10,
     // the 11th smallest.
     fmt::print("{:<46} median {:9.3f} ms  mean {:9.3f} ms  ({} rounds)\n", name, times[times.size() / 2], mean, rounds);
+    return true;
 }
 
-// Returns the child's exit code, or -1 if it could not be started or was ended by a signal. The
-// arguments are taken by value because argv needs mutable pointers into strings that live until
-// the spawn.
-int run_and_wait(std::vector<std::string> arguments)
+// Returns the child's exit code. Errors: the system's text when it could not be started or waited
+// for; the signal's number when a signal ended it. The arguments are taken by value because argv
+// needs mutable pointers into strings that live until the spawn.
+Result<std::uint32_t> run_and_wait(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -79,10 +95,24 @@
     // Released before the result is checked, so both outcomes free it.
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        return -1;
+        return Error::from_errno(failed);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child, so it is simply repeated.
+        if (errno != EINTR)
+            return Error::from_errno(errno);
+    }
+    if (WIFSIGNALED(status))
+        return Error(fmt::format("ended by signal {}", WTERMSIG(status)));
+    return static_cast<std::uint32_t>(WEXITSTATUS(status));
+}
+
+// Success when a program ended with the exit code its route expects, else an error naming both.
+Result<void> expect_exit_code(std::uint32_t code, std::uint32_t expected)
+{
+    if (code != expected)
+        return Error(fmt::format("exit code {} instead of {}", code, expected));
+    return {};
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     ::setenv("WINEDEBUG", "-all", 1);
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Cleared by any row that fails; the rows after it still run.
+    bool all_passed = true;
     auto wine = wine_runtime::find_wine();
     if (!wine) {
         fmt::print("wine is not installed\n");
@@ -121,34 +153,44 @@
     registry::WineRegistry hives([&] { return root; });
     // Widens each char on its own, which is correct only while the key is plain ASCII.
     std::u16string key16(key.begin(), key.end());
-    report("  hive reader (system.reg, 1 open_key)", rounds, [&] {
+    all_passed &= report("  hive reader (system.reg, 1 open_key)", rounds, [&]() -> Result<void> {
         registry::KeyHandle handle = 0;
-        if (hives.open_key(registry::kHkeyLocalMachine, key16.c_str(), 0, registry::kKeyRead, &handle) != 0)
-            return false;
+        auto code = hives.open_key(registry::kHkeyLocalMachine, key16.c_str(), 0, registry::kKeyRead, &handle);
+        if (code != registry::kErrorSuccess)
+            return Error(registry::error_text(code));
         // Closed within the timed call, so handles don't pile up over the rounds.
         hives.close_key(handle);
-        return true;
+        return {};
     });
-    report("  running helper (key request)", rounds, [&] {
-        auto read = helper->read_key("HKLM", key);
-        return read.has_value() && read.value().code == 0 && !read.value().values.empty();
+    all_passed &= report("  running helper (key request)", rounds, [&]() -> Result<void> {
+        auto read = TRY(helper->read_key("HKLM", key));
+        if (read.code != registry::kErrorSuccess)
+            return Error(registry::error_text(read.code));
+        if (read.values.empty())
+            return Error("the key came back without values");
+        return {};
     });
     // Slow routes run a quarter of the rounds but at least three: 20 gives 5, 8 gives 3.
-    report("  one wine start per read", std::max(3, rounds / 4), [&] {
-        return run_and_wait(
-                   {wine->string(), VELK_WIN32_HELPER_PATH, "key", "HKLM", helper_protocol::encode_text(key)}) == 0;
+    all_passed &= report("  one wine start per read", std::max(3, rounds / 4), [&]() -> Result<void> {
+        auto code = TRY(run_and_wait(
+            {wine->string(), VELK_WIN32_HELPER_PATH, "key", "HKLM", helper_protocol::encode_text(key)}));
+        return expect_exit_code(code, 0);
     });
 
     fmt::print("program start and wait\n");
-    report("  direct posix_spawn (/bin/true)", rounds, [&] { return run_and_wait({"/bin/true"}) == 0; });
-    report("  running helper (run exit-code.exe 3010)", std::max(3, rounds / 4), [&] {
-        auto run = helper->run(program, windows_command_line::build(program, {"3010"}));
-        // A failed wait becomes 0, which doesn't match 3010 and so fails the row.
-        return run.has_value() && run.value()->wait().value_or(0) == 3010;
+    all_passed &= report("  direct posix_spawn (/bin/true)", rounds, [&]() -> Result<void> {
+        auto code = TRY(run_and_wait({"/bin/true"}));
+        return expect_exit_code(code, 0);
     });
-    report("  wine exit-code.exe 3010 (low byte only)", std::max(3, rounds / 4), [&] {
+    all_passed &= report("  running helper (run exit-code.exe 3010)", std::max(3, rounds / 4), [&]() -> Result<void> {
+        auto run = TRY(helper->run(program, windows_command_line::build(program, {"3010"})));
+        auto code = TRY(run->wait());
+        return expect_exit_code(code, 3010);
+    });
+    all_passed &= report("  wine exit-code.exe 3010 (low byte only)", std::max(3, rounds / 4), [&]() -> Result<void> {
+        auto code = TRY(run_and_wait({wine->string(), VELK_EXIT_CODE_PROGRAM, "3010"}));
         // A Unix exit status keeps eight bits, so 3010 arrives as 194 (3010 - 11 * 256).
-        return run_and_wait({wine->string(), VELK_EXIT_CODE_PROGRAM, "3010"}) == 3010 % 256;
+        return expect_exit_code(code, 3010 % 256);
     });
-    return 0;
+    return all_passed ? 0 : 1;
 }
